Reading a bitmap fails whenever its header names a compression, so 8-bit and 4-bit bitmaps stored with the standard run-length encodings of the BMP format are refused, both as .bmp files and in packed form. Please make these readable. They should come back as ordinary uncompressed bitmaps at the same bit count, with any pixel the encoding skips taking colour index 0. An encoding that is cut short or runs outside the picture must still be refused, as must a top-down one or one above 1 << 26 pixels. Written bitmaps stay uncompressed.

The refusal comes from one condition in `unpack_dib`. It tests `compression != 0` first, ahead of the bit count and the size, and returns `std::nullopt` for any other value. A bitmap with compression 1 at 8 bits, or compression 2 at 4 bits, is a regular variant of the format, with the same header and colour table as an uncompressed one. Only the pixel data after the table differs, so the reader gives up on a picture whose other parts it already understands.

Simply relaxing that condition would be wrong. Further down, the code computes `image` as `row_bytes()` times the height, requires that many bytes to be present, and copies them straight into `dib.bits`. For encoded data that length means nothing: a flat picture can take far fewer bytes and would fail the size test, while a busy one could pass it and have its codes copied as if they were pixels. The encoded case needs its own step between reading the colour table and that copy.

I want to expand the pixels while reading, so that the resulting `Dib` is indistinguishable from one that was uncompressed all along. The alternative is to keep the encoded bytes in the struct and decode on demand, but then `pixel` and `dib_has_pixels` would both need to know about encodings, and `Dib` in the header would need a new field. Expanding once keeps the change inside this file. Code that builds a memory DC or a Qt image from a `Dib` goes through `dib_has_pixels` and `pixel`, so it works on the result without knowing how the pixels were stored.

The encoding is a sequence of byte pairs. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Rows run from the bottom upwards, which is already the order of `dib.bits`, so the decoder's row number is the stored row number and nothing has to be turned over.

At 4 bits there are two differences. A repeated byte holds two indices, and the run alternates between the high and the low half, starting with the high one. Literal pixels are packed two to a byte, so five of them take three bytes, padded to four. I can handle both depths in one loop by picking a byte for each pixel and then, at 4 bits, picking the half from the parity of the pixel's place in the run. Two separate decoders would duplicate the handling of the codes and the checks, which is where mistakes are most likely.

Storing a 4-bit index needs a little care, since two pixels share a byte and a run may begin at an odd column. The rows start as zeros and the position only ever moves right within a row or up to a later one, so no pixel is written twice. A plain OR into the byte is therefore enough, with no need to clear the old half first. The zero fill also settles what skipped pixels and row padding contain: index 0 and zero bytes respectively.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the data 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Today it yields `std::nullopt` because the compression is not 0. With the decoder, the first pair fills the bottom row with 05 05 05 05 and 00 00 ends it. Then 00 03 introduces the literals 01 02 03 and one padding byte, 01 07 adds the last pixel, and 00 01 finishes. `bits` holds 05 05 05 05 01 02 03 07, and since y counts from the top, `pixel(3, 0)` is palette entry 7.

At 4 bits, consider a bitmap 5 wide and 1 high with compression 2 and the data 05 12 00 01. It is refused today for the same reason. Decoded, the run gives the indices 1, 2, 1, 2, 1, which pack into 12 12 10, and the row is padded to four bytes with a final 00. This small case is worth having in a test, because it catches swapped halves and a wrong treatment of an odd width at the same time.

Damaged data should be refused rather than repaired, which matches how the uncompressed path treats a short image. A run or a literal block that would pass the right edge, or that starts above the last row, makes the whole read fail. The same holds for a move that leaves the picture. I do allow the row number to equal the height after an end of row, because an encoder may well write an end of row after the last row and then the end of the bitmap. That is harmless as long as no pixel follows.

I also require the end-of-bitmap code. The header does carry an image size, but the decoder does not need it: the codes themselves say where the picture stops. If the bytes run out first, the file is cut short and there is no picture to return. An end code that arrives before every row has been filled is different, because the encoding permits it, and the remaining pixels simply stay at index 0.

The existing limit, `kMaxPixels`, is less suitable here. In the uncompressed path the bytes for the whole image have to be present before anything is copied, whereas a few encoded bytes can describe a very large picture. I would therefore give encoded bitmaps a lower limit of 1 << 26 pixels, which is 64 MB at 8 bits when the width is a multiple of 4. That is a picture of 8192 by 8192, ample for palette images, and uncompressed bitmaps keep the limit they have.

The pairing of compression and depth has to be exact. Compression 1 is valid only at 8 bits and 2 only at 4 bits, so a 24-bit header that claims compression 1 must go on being refused, as must any other compression value. A negative height marks rows stored top first, and the format does not allow that together with run-length encoding, so I refuse the combination. By the time of this check the sign has already been dropped from `dib.height`, but `top_down` still records it.

On the writing side, `pack_dib` puts a literal 0 in the compression field, and that stays the value written. Since the field now has three meaningful values in this file, I would give them names and use the name there as well. A compressed bitmap that is read and then saved comes out uncompressed at the same bit count, which is right because `bits` then holds plain rows. The comment at the top of the file should also mention that encoded pixels are expanded when read.

Tests should pin down the two examples above byte for byte, plus a move that leaves pixels at index 0. For refusals, I would cut the 8-bit example at each length short of the full data and expect failure every time, then try a run of 5 in a row 4 wide, a negative height, and compression 1 on a 24-bit header. Packing a decoded bitmap and unpacking it again should give equal `bits`, which confirms that the result really is an ordinary uncompressed bitmap.

@@ -1,4 +1,5 @@
-// Bitmap codec: explicit little-endian fields, sizes checked before any read.
+// Bitmap codec: explicit little-endian fields, sizes checked before any read. Run-length encoded
+// pixels are expanded when read; bitmaps are always written uncompressed.
 #include "platform/ui/core/dib.h"
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr long long kMaxPixels = 1LL << 28;  // larger bitmaps are refused when read
+// The limit for encoded bitmaps is lower, since a few bytes can stand for a very large picture.
+constexpr long long kMaxRlePixels = 1LL << 26;
+
+// Values of the header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Codes that follow a zero count in encoded pixels; a higher one is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Appends the low byte first, so 0x1234 becomes 34 12; bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -36,6 +49,66 @@
 std::size_t palette_entries(int bit_count, std::uint32_t used) {
     if (bit_count > 8) return 0;
     return used != 0 ? used : (1u << bit_count);
+}
+
+// Each run-length encoding belongs to one depth only.
+bool is_rle(std::uint32_t compression, int bit_count) {
+    return (compression == kRle8 && bit_count == 8) || (compression == kRle4 && bit_count == 4);
+}
+
+// Expands encoded pixels into dib.bits; the size and the bit count (4 or 8) must be set already.
+// False when the data ends before the end-of-bitmap code or leaves the picture.
+bool expand_rle(const std::uint8_t* data, std::size_t size, Dib& dib) {
+    const bool halves = dib.bit_count == 4;  // two pixels to a byte
+    const std::size_t rb = static_cast<std::size_t>(dib.row_bytes());
+    // Pixels that the encoding skips keep index 0.
+    dib.bits.assign(rb * static_cast<std::size_t>(dib.height), 0);
+    int x = 0, y = 0;  // y is the stored row, so 0 is the bottom one
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kRleEndOfBitmap) return true;
+        if (count == 0 && code <= kRleDelta) {
+            if (code == kRleEndOfLine) {
+                x = 0;
+                ++y;
+            } else {
+                if (size - at < 2) return false;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+            }
+            // Standing just past the last row is fine as long as no pixel follows.
+            if (x > dib.width || y > dib.height) return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        const int pixels = literal ? code : count;
+        if (y >= dib.height || pixels > dib.width - x) return false;
+        // Literal pixels are padded to an even number of bytes: 5 of them at 4 bits take 3, so 4.
+        std::size_t stored = 0;
+        if (literal) {
+            stored = static_cast<std::size_t>(halves ? (pixels + 1) / 2 : pixels);
+            stored += stored % 2;
+        }
+        if (size - at < stored) return false;
+        std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(y) * rb;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            const int byte = literal ? data[at + (halves ? i / 2 : i)] : code;
+            if (!halves) {
+                row[x] = static_cast<std::uint8_t>(byte);
+                continue;
+            }
+            // The high half comes first, both in the data and in the row. The position never
+            // moves back, so the half written here is still zero.
+            const int index = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        at += stored;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     put32(out, static_cast<std::uint32_t>(dib.height));
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(dib.bit_count));
-    put32(out, 0);  // uncompressed
+    put32(out, kUncompressed);
     put32(out, static_cast<std::uint32_t>(dib.row_bytes() * dib.height));
     put32(out, 0);
     put32(out, 0);
@@ -151,9 +224,14 @@
     const bool top_down = dib.height < 0;
     if (top_down) dib.height = -dib.height;
     const int bc = dib.bit_count;
-    if (compression != 0 || (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) ||
+    const bool rle = is_rle(compression, bc);
+    if ((compression != kUncompressed && !rle) ||
+        (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) ||
         dib.width <= 0 || dib.height <= 0 ||
         static_cast<long long>(dib.width) * dib.height > kMaxPixels)
+        return std::nullopt;
+    // The format has no encoded bitmaps with the top row first.
+    if (rle && (top_down || static_cast<long long>(dib.width) * dib.height > kMaxRlePixels))
         return std::nullopt;
     const std::size_t entries = palette_entries(bc, used);
     if (entries > 256) return std::nullopt;
@@ -164,6 +242,11 @@
     if (size < at + entries * entry_size) return std::nullopt;
     for (std::size_t i = 0; i < entries; ++i, at += entry_size)
         dib.palette.push_back(rgb(data[at + 2], data[at + 1], data[at]));
+    // Encoded pixels have no fixed length; their own codes tell where they end.
+    if (rle) {
+        if (!expand_rle(data + at, size - at, dib)) return std::nullopt;
+        return dib;
+    }
     const std::size_t image = static_cast<std::size_t>(dib.row_bytes()) * dib.height;
     if (size < at + image) return std::nullopt;
     dib.bits.assign(data + at, data + at + image);
